The decoding benchmark times the traditional cipher and the inflater separately, but no figure covers an entry that is both encrypted and compressed. The streaming inflater can decrypt its input while taking it in, which should save a pass, yet nothing measures that saving. Please print two output rates for the same encrypted stream, one decrypted run by run before inflating and one decrypted inside the inflater.

The last figure in this block hands `compressed` to `InflateBuffer`, so it measures plain Deflate data and no cipher. `TInflater` has a hook for the combined case: `Begin` accepts a `TInflateInputFilter`, whose `Take` turns the caller's bytes into the stream's as the inflater copies them into its own buffer. The stated purpose of that hook is to save a pass over the input. Adding up a cipher rate and an inflate rate cannot confirm the saving, because it comes precisely from merging the two steps.

I want the two figures to differ in one respect only, so a single lambda, `decryptAndInflate`, drives both and a flag chooses where the decryption happens. With the flag false, each run goes through `DecryptCopy` into `plain` and the inflater reads from there. With it true, the encrypted run goes straight to `SetInput` and `TCipherFilter` decrypts it. Decrypting the whole stream first would be shorter to write, but it would mix a large buffer's cache behaviour into the comparison. I therefore feed both variants runs of at most 32768 bytes.

I choose the traditional cipher over AES because `InitKeys` is cheap enough to repeat in every step. AES set-up runs 1000 PBKDF2 iterations, and that fixed cost would blur the difference I am after. The cipher class has no encrypt function, but `DecryptByte` and `UpdateKeys` are enough. Each encrypted byte is the compressed byte XORed with the keystream byte, after which the keys advance by the compressed byte, since the key update always takes the plain one. A compressed byte 0x4B with keystream byte 0x20 becomes 0x6B, and decryption with the same keys gives 0x4B again.

The loop has to handle `NeedInput` as well as `OutputFull`, because the input now arrives in pieces. For an encrypted stream of 70000 bytes the runs are 32768, 32768 and 4464 bytes, and `SetInputEnd` is called with the third. The `plain` buffer is refilled only when `InputLeft()` is 0, so unread bytes are not overwritten. Giving `out` afresh before each `Inflate` call may overwrite a partly filled buffer, which is harmless here because the output is discarded. The keys restart at every step; otherwise the second step would decrypt to garbage and stop early with a meaningless rate.

Both figures count `text.size()` bytes per step, the same basis as the whole-buffer line above them, so they can be read side by side. The existing measurement stays as it is, and the new lines print after it. This program prints timings rather than asserting results, so I would not pin a ratio. What deserves a check is that both variants end with `Done` and reproduce `text`, since a stream that failed early would show up only as an implausibly high rate.

@@ -234,6 +234,13 @@
               median(zlibTimes) / median(oursTimes), ratios.front(), ratios.back());
   return 0;
 }
+
+// Decrypts the bytes while the streaming inflater copies them into its own buffer. The caller sets
+// the keys before each stream.
+struct TCipherFilter : zipcomp::TInflateInputFilter {
+  zipcomp::TTraditionalCipher cipher;
+  void Take(const uint8_t* in, uint8_t* out, size_t length) override { cipher.DecryptCopy(in, out, length); }
+};
 
 }  // namespace
 
@@ -330,6 +337,37 @@
     std::vector<uint8_t> whole(text.size());
     Measure("raw inflate (ours, whole-buffer), output rate", text.size(),
             [&] { zipcomp::InflateBuffer(compressed.data(), compressed.size(), whole.data(), whole.size()); });
+
+    // The same stream under the traditional cipher, whose keys advance by the plain byte.
+    TCipherFilter filter;
+    filter.cipher.InitKeys(std::string("password"));
+    std::vector<uint8_t> encrypted(compressed.size());
+    for (size_t i = 0; i < compressed.size(); ++i) {
+      encrypted[i] = compressed[i] ^ filter.cipher.DecryptByte();
+      filter.cipher.UpdateKeys(compressed[i]);
+    }
+    std::vector<uint8_t> plain(32768);
+    // Both ways take the input in the same runs; they differ only in where it is decrypted.
+    auto decryptAndInflate = [&](bool inFilter) {
+      filter.cipher.InitKeys(std::string("password"));
+      ours.Begin(false, inFilter ? &filter : nullptr);
+      size_t taken = 0;
+      zipcomp::TInflateStatus status;
+      do {
+        if (ours.InputLeft() == 0 && taken < encrypted.size()) {
+          const uint8_t* next = encrypted.data() + taken;
+          const size_t n = std::min(plain.size(), encrypted.size() - taken);
+          if (!inFilter) filter.cipher.DecryptCopy(next, plain.data(), n);
+          ours.SetInput(inFilter ? next : plain.data(), n);
+          taken += n;
+          if (taken == encrypted.size()) ours.SetInputEnd();
+        }
+        ours.SetOutput(out.data(), out.size());
+        status = ours.Inflate();
+      } while (status == zipcomp::TInflateStatus::OutputFull || status == zipcomp::TInflateStatus::NeedInput);
+    };
+    Measure("decrypt, then inflate (ours), output rate", text.size(), [&] { decryptAndInflate(false); });
+    Measure("decrypt within inflate (ours), output rate", text.size(), [&] { decryptAndInflate(true); });
   }
   return 0;
 }
